The voice pool's tests all run with a polyphony limit of 8, the smallest value the library accepts. The default is 16 and the maximum is 32, so a pool search that stops at voice 7 would pass every check today and still lose voices in ordinary use. Please cover larger limits as well. Melodic claims, stealing from a full pool, drum and hi-hat placement, note off, all notes off and re-tuning should each be checked up to the last voice that the limit allows. The existing checks at 8 must stay as they are.

The voice pool has a configurable size. The interface allows a polyphony limit from `TE_POLY_MIN`, which is 8, to `TE_POLY_MAX`, which is 32, and `TeInit` sets `TE_POLY_DEFAULT`, which is 16. A note on is documented to return a voice index from 0 to `polyLimit` minus 1. The limit is therefore part of nearly every pool rule, because it decides where a search ends and when the pool counts as full.

The tests use just one of those values. The fixture's `Reset` goes through `ResetEngine`, which stores 8 in `g.polyLimit`, and `FillPool` takes an array of exactly eight start ticks and loops to 8. The expectations follow from that: the first drum note lands in voice 7, and a full pool has 8 active voices. These are correct, but they cannot distinguish a pool that reads the limit from one that has the number 8 written into a loop.

A concrete case shows the gap. Suppose the search for a free melodic voice stopped after voice 7 regardless of the limit. With a limit of 8, eight notes would still claim voices 0 to 7 and every present check would pass. With a limit of 16, the ninth note should claim voice 8, but this faulty search would steal a sounding voice. I have no sign that the pool does this; the point is that nothing here would notice if it did.

I want limits that are useful for different reasons. The default of 16 is what a program gets without calling `TeSetStatus`, and 32 is the upper end of the range. I add `TE_POLY_MIN + 1`, which is 9, because it is the smallest limit that differs from 8, and it is odd, so it also catches a search that only works for multiples of eight. The three values go into one array, `kOtherLimits`, built from the library's own names rather than bare numbers.

A parameterised gtest suite would be an alternative. It would need a second fixture class and an instantiation, and it would separate the new cases from the rules they extend. A plain loop over the limits keeps each case beside its counterpart at 8. `SCOPED_TRACE(limit)` names the limit in a failure message, and because the checks are `EXPECT_` ones, a failure at 9 does not prevent 16 and 32 from being checked.

Another possibility is to make `FillPool` accept an array of any length. At a limit of 32 that means writing out 32 ticks by hand, where one odd value in the middle is easy to miss. A helper that gives every voice the same start tick is clearer, since a case can then set the single tick that matters. `FillPoolOf` does that, and it first calls `ResetPool`, so that each pass of the loop starts with empty voices and zero counters. `FillPool` keeps its signature and its ticks, and both fillers take their keys from a small `PoolKey` function.

The order inside `ResetPool` matters. `Reset` puts the limit back to 8, so the wanted limit has to be stored after it. The other way round, the loop would silently run three times at 8 and prove nothing. The first new case would expose that mistake immediately, because its ninth claim has to return 8.

Keys need some care too. `PoolKey` gives voice i the key 60 + i, so a pool of 32 uses keys 60 to 91, which is inside the documented note-on range of 9 to 105. Key 90, which the present steal cases use as a key foreign to the pool, would then already be held by voice 30. For the steals that must not match by key I therefore use 100, 101 and 102, which lie above the pool's keys at every tested limit and are still accepted.

The melodic case claims every voice in turn and expects the index to equal the loop counter. At 16 it expects indices 0 to 15, then 16 active voices and both peaks at 16. One more note must return 0, leave the active count at 16 and take the requested count to 17. All start ticks are 0 there, so the lowest index is the expected victim. I check the peaks before the steal, since the steal is a separate rule and the filled pool already settles what they should be.

For stealing, the pool is filled at tick 50 and only the last voice is set back to 30. A note at tick 35 has one candidate that is not later than itself, so at a limit of 16 it must take voice 15. A search ending at voice 7 would find no candidate and would presumably fall back to voice 0. The next note, at tick 10, is earlier than every voice, including the last one, which now holds 35, so it must take voice 0. The same case then checks that a matching key on the same channel is preferred, that a drum voice in the last position wins over that match, and that an active count of `limit + 3` returns to the limit.

Drums search from the other end, so they depend on the limit from the very first note. At 8 the first drum goes to voice 7, and at 16 it must go to voice 15. A pedal hi-hat then takes the voice below, and a closed hi-hat has to take over that same voice, which leaves two active voices. In a full pool a drum note at tick 45 must take the last voice when only that one is old enough, and a drum at tick 5 must fall back to voice 0.

Release and re-tuning loop over the voices as well, and a loop that ends early there leaves a note hanging or out of tune. With a bend of one semitone, the last voice's step must come close to the table entry one key higher, which is `pitchStep[PoolKey(limit)]`. I use the tolerance 1e-6 because a bent pitch is presumably computed rather than looked up. A note off for the last voice's key must then free it and bring both counters to `limit - 1`.

The rest of that case relies on the counter rule that all notes off lowers the requested count by one more than the voices it frees, held at 0. At 16, a note on channel 2 fills the one free voice, 15, and brings the requested count back to 16. All notes off on channel 2 then frees one voice and leaves 15 active and 14 requested. Request 4 for key 60 on channel 1 must go past voice 0, which already holds that key, and use voice 15. A final all notes off on channel 1 has to bring both counters to 0.

I leave one question alone, namely lowering the limit while voices above the new limit still sound. The interface says that a new limit applies to what is rendered after the call, but it does not say what the pool does with those voices, so any expectation would be a guess. Every new case therefore fixes its limit before its first note, and the cases at 8 keep all their expectations.

@@ -14,16 +14,34 @@
 constexpr std::int32_t kRetune = 3;
 constexpr std::int32_t kOnFresh = 4;
 
+// Polyphony limits beside the fixture's 8: the next one up, the library's default and the most.
+constexpr std::int32_t kOtherLimits[] = {TE_POLY_MIN + 1, TE_POLY_DEFAULT, TE_POLY_MAX};
+
 class VoiceManagerTest : public EngineTest {
 protected:
     void SetUp() override { Reset(22050); }
 
     static void Reset(std::int32_t sampleRate) { ResetEngine(sampleRate, 12); }
 
+    // Empties the pool and gives it another polyphony limit (Reset sets 8, so it comes first).
+    static void ResetPool(std::int32_t limit) {
+        Reset(22050);
+        g.polyLimit.store(limit);
+    }
+
+    // The key that a filled pool holds in the given voice: 60 and up, 91 at most.
+    static std::uint8_t PoolKey(int voice) { return static_cast<std::uint8_t>(60 + voice); }
+
+    // Empties the pool, then fills every voice of the limit on channel 1, all at one start tick.
+    static void FillPoolOf(std::int32_t limit, std::uint32_t tick) {
+        ResetPool(limit);
+        for (int i = 0; i < limit; ++i) VoiceManager(kOn, PoolKey(i), 100, 1, tick);
+    }
+
     // Fills all eight voices of channel 1 with keys 60.. and the given start ticks.
     static void FillPool(const std::uint32_t (&ticks)[8]) {
         for (int i = 0; i < 8; ++i)
-            VoiceManager(kOn, static_cast<std::uint8_t>(60 + i), 100, 1, ticks[i]);
+            VoiceManager(kOn, PoolKey(i), 100, 1, ticks[i]);
     }
 };
 
@@ -46,6 +64,21 @@
     EXPECT_EQ(g.peakRequests, 2);
 }
 
+TEST_F(VoiceManagerTest, MelodicNotesClaimEveryVoiceAtOtherLimits) {
+    for (const std::int32_t limit : kOtherLimits) {
+        SCOPED_TRACE(limit);
+        ResetPool(limit);
+        for (int i = 0; i < limit; ++i)
+            EXPECT_EQ(VoiceManager(kOn, PoolKey(i), 100, 1, 0), i);
+        EXPECT_EQ(g.activeVoices, limit);
+        EXPECT_EQ(g.peakVoices, limit);
+        EXPECT_EQ(g.peakRequests, limit);
+        EXPECT_EQ(VoiceManager(kOn, 100, 100, 1, 0), 0);  // full: a voice is stolen
+        EXPECT_EQ(g.activeVoices, limit);
+        EXPECT_EQ(g.requestedNotes, limit + 1);
+    }
+}
+
 TEST_F(VoiceManagerTest, RetriggerReusesTheVoiceUnlessAFreeOneComesFirst) {
     VoiceManager(kOn, 60, 100, 1, 0);
     VoiceManager(kOn, 62, 100, 1, 0);
@@ -90,6 +123,24 @@
     EXPECT_EQ(g.activeVoices, 8);
 }
 
+TEST_F(VoiceManagerTest, FullPoolStealsUpToTheLastVoiceAtOtherLimits) {
+    for (const std::int32_t limit : kOtherLimits) {
+        SCOPED_TRACE(limit);
+        const std::int32_t last = limit - 1;
+        FillPoolOf(limit, 50);
+        g.voices[last].startTick = 30;
+        EXPECT_EQ(VoiceManager(kOn, 100, 100, 2, 35), last);  // the only voice not later
+        EXPECT_EQ(g.voices[last].startTick, 35u);
+        EXPECT_EQ(VoiceManager(kOn, 101, 100, 2, 10), 0);         // every voice is later
+        EXPECT_EQ(VoiceManager(kOn, PoolKey(5), 100, 1, 60), 5);  // same key, same channel
+        g.voices[last].channel = kDrumChannel;
+        EXPECT_EQ(VoiceManager(kOn, PoolKey(5), 100, 1, 60), last);  // the drum voice wins
+        g.activeVoices = limit + 3;
+        VoiceManager(kOn, 102, 100, 2, 60);
+        EXPECT_EQ(g.activeVoices, limit);
+    }
+}
+
 TEST_F(VoiceManagerTest, DrumNotesTakeFreeVoicesFromTheTop) {
     EXPECT_EQ(VoiceManager(kOn, 36, 100, 10, 0), 7);
     EXPECT_EQ(g.voices[7].key, 11);  // drum index 36 - 25
@@ -115,6 +166,24 @@
     EXPECT_EQ(VoiceManager(kOn, 36, 100, 10, 45), 2);
     EXPECT_EQ(VoiceManager(kOn, 38, 100, 10, 5), 0);
     EXPECT_EQ(g.activeVoices, 8);
+}
+
+TEST_F(VoiceManagerTest, DrumNotesStartFromTheLastVoiceAtOtherLimits) {
+    for (const std::int32_t limit : kOtherLimits) {
+        SCOPED_TRACE(limit);
+        const std::int32_t last = limit - 1;
+        ResetPool(limit);
+        EXPECT_EQ(VoiceManager(kOn, 36, 100, 10, 0), last);
+        EXPECT_EQ(VoiceManager(kOn, 44, 100, 10, 0), last - 1);
+        EXPECT_EQ(VoiceManager(kOn, 42, 100, 10, 0), last - 1);  // takes the pedal's voice
+        EXPECT_EQ(g.activeVoices, 2);
+
+        FillPoolOf(limit, 50);
+        g.voices[last].startTick = 30;
+        EXPECT_EQ(VoiceManager(kOn, 36, 100, 10, 45), last);  // the only voice not later
+        EXPECT_EQ(VoiceManager(kOn, 38, 100, 10, 5), 0);      // every voice is later
+        EXPECT_EQ(g.activeVoices, limit);
+    }
 }
 
 TEST_F(VoiceManagerTest, HiHatsTakeOverEachOtherOnTheDrumChannelOnly) {
@@ -174,6 +243,33 @@
     EXPECT_EQ(g.requestedNotes, 0);  // 2 - 2 - 1, held at 0
 }
 
+TEST_F(VoiceManagerTest, RetuneAndReleaseReachTheLastVoiceAtOtherLimits) {
+    for (const std::int32_t limit : kOtherLimits) {
+        SCOPED_TRACE(limit);
+        const std::int32_t last = limit - 1;
+        FillPoolOf(limit, 0);
+        g.channels[1].pitchBend = 1.0;
+        VoiceManager(kRetune, 0, 0, 1, 0);
+        EXPECT_NEAR(g.voices[last].step, g.tables.pitchStep[PoolKey(limit)], 1e-6);
+
+        VoiceManager(kOff, PoolKey(last), 0, 1, 0);
+        EXPECT_EQ(g.voices[last].key, 0);
+        EXPECT_EQ(g.activeVoices, limit - 1);
+        EXPECT_EQ(g.requestedNotes, limit - 1);
+
+        EXPECT_EQ(VoiceManager(kOn, 60, 100, 2, 0), last);  // the one free voice
+        VoiceManager(kAllOff, 0, 0, 2, 0);
+        EXPECT_EQ(g.voices[last].key, 0);
+        EXPECT_EQ(g.activeVoices, limit - 1);
+        EXPECT_EQ(g.requestedNotes, limit - 2);  // one voice and one more
+
+        EXPECT_EQ(VoiceManager(kOnFresh, 60, 100, 1, 0), last);  // not voice 0 with key 60
+        VoiceManager(kAllOff, 0, 0, 1, 0);
+        EXPECT_EQ(g.activeVoices, 0);
+        EXPECT_EQ(g.requestedNotes, 0);
+    }
+}
+
 TEST_F(VoiceManagerTest, AllNotesOffClearsAndCountsADrumIndexZeroVoice) {
     VoiceManager(kOn, 25, 100, 10, 0);  // voice 7, key 0
     VoiceManager(kOn, 60, 100, 1, 0);
